When a model's texture references find no texture and its faces show the default page, the log line gives only their number and the model's object name. It should also identify the missing texture parts, briefly even when there are many, so the right texture can be supplied.

When a reference cannot be bound and `useDefault` is false, `vxRemapModelTextures` puts the default page on the face, keeps the reference in `g_unresolved` and increments `unresolved`. After the walk over the faces, that counter and the name of object 0 are all that reaches the log. The part id is at hand when the counter goes up, because it is the low 16 bits of `reference`, but it is then dropped from the report. Whoever reads the line knows that a model lacks textures but not which ones, and has to inspect the model's faces to find out.

I collect the ids during the same walk and append them to the existing line. Logging each reference on its own would be simpler, but a model with many faces on one missing part would flood the log with the same fact. For that reason I keep distinct ids only, in the order in which the faces first need them. A vector searched with `std::find` is enough, since it runs only for references that fail and the number of distinct parts in one model is probably small. The present wording stays as the start of the message, so a search for it still finds the line.

Take a model whose object 0 is named HULL, with the unresolved references 0x80000011, 0x80030011 and 0x8000012C. Today the text is "3 texture references of 'HULL' found no texture; shown with the default page". With the change it continues with "; part ids 17, 300". The first two references name different tiles of part 17, so that id appears once while the count stays 3.

The list needs a limit so that a model loaded without its library does not produce a very long line. I name at most eight ids and give the number of the others: ten distinct missing parts end in "and 2 more", while exactly eight are listed without that suffix. The binding of the faces does not change, and neither does the log tag. A test should pin down the repeated id, the order of the ids, and the step from eight to nine distinct parts. Any check that compares the whole message exactly would need the longer text, which still has to be checked.

@@ -78,6 +78,7 @@
   if (!model) return;
   const uint32_t block = vxModelTextureBlock(model);
   int unresolved = 0;
+  std::vector<uint32_t> missingParts;  // distinct part ids, in the order the faces need them
   forEachSlot0Face(model, [&](Face& f) {
     if ((f.flags & 3) == 3) return;
     const uint32_t at = plat::arenaOffset(&f);
@@ -107,12 +108,24 @@
       f.texture = vxDefaultTexturePage();
       g_unresolved[at] = reference;
       ++unresolved;
+      const uint32_t part = reference & 0xFFFF;
+      if (std::find(missingParts.begin(), missingParts.end(), part) == missingParts.end())
+        missingParts.push_back(part);
     }
   });
   if (unresolved > 0) {
+    // A model without its library may miss many parts; the line names the first few.
+    constexpr size_t kListedParts = 8;
+    const size_t listed = std::min(missingParts.size(), kListedParts);
+    std::string parts;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) parts += ", ";
+      parts += std::to_string(missingParts[i]);
+    }
+    if (missingParts.size() > listed) parts += " and " + std::to_string(missingParts.size() - listed) + " more";
     const std::string text = std::to_string(unresolved) + " texture references of '" +
                              std::string(model->object(0).name, strnlen(model->object(0).name, 12)) +
-                             "' found no texture; shown with the default page";
+                             "' found no texture; shown with the default page; part ids " + parts;
     vxAddToLog("Error vxRemapModelTextures", text.c_str());
   }
 }
